On a dynamic page, the adspace command stores an impression as soon as the picked ad is loaded, even when the ad's image turns out to be missing, so ads that were not shown are counted. An image without a file name gets a source that ends at a directory, and an image whose service or section row is gone gets a path that lacks that directory. In these cases, the source should be empty, in a preview too, and no impression should be stored. The link should still be written, and an image assigned to no service or section should keep its path.

An impression row is supposed to say that an ad was shown in an ad space on a page. In the present code, AdImagePath calls RecordImpression right after it has checked that the ad itself is loaded, and only then builds the QZVantrelImage from ad.GetImageKey(). When that image is not loaded, the function returns an empty CString, but the row is already saved. The file's opening comment says that a generation that names the image file also stores an impression row, and here a row is stored although no file is named.

Two more cases go wrong in the return expression. It joins "/", the service, section and image directories and image.GetFileName() without looking at any of them. DirectoryPart gives nothing for an empty directory, which is right for an image that has none. The same expression accepts an empty file name, and the result then ends at a directory. It also dereferences GetService() and GetSection() without asking whether those objects stand for a row.

The service and section case needs some care, because I infer part of it. LoadService and LoadSection load the owners from the cache, and an owner whose key has no row probably stays as an object that is not loaded. Its GetDirectory is then probably empty, so its part silently drops out and the path points at some other place on the site. If the pointer is null instead, the present expression fails outright. Either way, the path cannot be trusted, so I want to test both the pointer and IsLoaded before I use the directory.

Take a dynamic page with ad space 1:3, whose picked ad 1:7 names an image that no longer exists. Under the present lines, RecordImpression saves a row with m_AdSpaceID 3 and m_AdID 7, and AdImagePath then returns an empty text. With the new lines, AdImagePath returns the same empty text, ImageSource sees that it is empty, and no row is saved.

Now take an image whose service directory is news, whose section directory is sport and whose own directory is img, with an empty file name. Today the source is "/news/sport/img/" and an impression is stored; afterwards the source is empty and there is no impression. With the file name banner.gif but a section row that is gone, today's result is probably "/news/img/banner.gif", and this also becomes an empty source. When both rows exist, the result is "/news/sport/img/banner.gif" before and after, with one impression.

The smallest fix would be to move the RecordImpression call below the image check inside AdImagePath. That covers the missing image, but the call would have to move again for each further reason to return early. I prefer to let AdImagePath only work out the path and to let ImageSource decide about the impression. ImageSource already computes preview and already tests m_pPageOwner, so the second test of m_pRunOwner->IsPreview() in AdImagePath goes away. The rule then reads in one place: no preview and a path that is not empty.

RecordImpression reads m_pPageOwner->GetKey() without a check, so the guarantee of a page owner has to survive the move. ImageSource will return early when there is neither a preview nor a page owner. After that return, a run that is not a preview must have a page owner, which is exactly what the call needs. A null m_pRunOwner still counts as no preview, as it does today, so such a run with a page owner keeps storing its impression.

The service and the section need the same check, so I put it in a small file-local helper, AppendOwnerDirectory. It takes the path, the owner's key and the owner as a QZVantrelBase pointer. A loaded owner adds its DirectoryPart, and the helper returns TRUE. For an owner that is not loaded, the answer depends on the key. The helper uses QZVantrelBase by name, so I include that header directly instead of relying on another one to bring it in.

That last distinction matters, because refusing every owner that is not loaded would be too strict. An image whose section key has a KeyID below 1 is assigned to no section, so nothing is missing when no directory is added for it. Its path stays as it probably is today, made of the remaining parts. Only a KeyID of 1 or more promises a row, and only then does an absent row make the path wrong. ResolveObject draws the same line when it treats an ad space key with a KeyID below 1 as no valid key.

I also considered leaving out the whole link when the source is empty. The comment in AdImagePath says that the link is still written for a missing ad or image, and the link leads to the ad through the interpreter, which does not depend on the image path. I keep that and give the new cases the same empty source. A new error message is another option, but the missing ad and the missing image are silent today, and a message for the new cases alone would be inconsistent.

The order of work also changes slightly. Today the impression is saved before the image, its service and its section are loaded. If one of those loads throws an engine error, the row stays behind although the command writes nothing. Afterwards, the path is complete before RecordImpression runs, so such an error leaves no row. The file name is checked before LoadService and LoadSection, because an image without a file name needs neither of them.

A generated static page is not affected. ImageSource returns the interpreter's request for it before any path is built, and that branch stores no impression here. A preview does go through AdImagePath, so it gets an empty source in the new cases as well, and it still stores nothing. The comments that describe the rule have to follow: the opening comment, the one on the cases in ImageSource, and the one in AdImagePath on missing ads and images. RecordImpression gets a short note on when it is called.

Tests should run the command on a dynamic page and compare both the written source and the number of impression rows. The cases are a complete image, a missing image, an empty file name, a service row that is gone and a section row that is gone. Only the complete image should add a row, and the link should appear in all five. A further case should give the image a section key with a KeyID below 1 and expect a path without a section directory, plus one row. The empty file name should also be run as a preview, where the source is empty and no row is added.

@@ -1,8 +1,9 @@
 /*
  * Implements the adspace command. CheckParameters evaluates the arguments, reads the key and loads
  * the ad space; Execute asks it to pick an ad and writes a link to the interpreter that carries
- * the ad space, page and ad keys. ImageSource chooses the image source, and a generation that
- * names the image file also stores an impression row. The ad space is freed after each run and
+ * the ad space, page and ad keys. ImageSource chooses the image source; a generation that names
+ * the image file also stores an impression row. An ad whose image file cannot be named keeps its
+ * link, with an empty source and without an impression. The ad space is freed after each run and
  * after the dialog.
  */
 #include "content/commands/QZCmdAdSpace.h"
@@ -11,6 +12,7 @@
 #include "content/QZService.h"
 #include "content/QZVantrelAd.h"
 #include "content/QZVantrelAdSpace.h"
+#include "content/QZVantrelBase.h"
 #include "content/QZVantrelImage.h"
 #include "content/commands/QZObjectCommandParts.h"
 #include "db/CPageImpressionsSet.h"
@@ -20,6 +22,22 @@
 #include "template/parser/QZTemplateRunOwner.h"
 
 using namespace QZObjectCommandParts;
+
+namespace {
+
+// Appends the directory of an image's service or section to the image's path. `key` is the key
+// by which the image names that owner. FALSE when the key names an owner that is not there: the
+// path would then lack a directory and point at another place of the site.
+BOOL AppendOwnerDirectory(CString& path, const QZKeyCombo& key, const QZVantrelBase* owner) {
+    if (owner != nullptr && owner->IsLoaded()) {
+        path += DirectoryPart(owner->GetDirectory());
+        return TRUE;
+    }
+    // An image that is assigned to no such owner has no directory of it in its path.
+    return key.m_KeyID < 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdAdSpace, QZCmdFunction)
 
@@ -73,38 +91,48 @@
 
 CString QZCmdAdSpace::ImageSource(const QZKeyCombo& ad) {
     // Three cases: a generated static page gets the interpreter's URL; a preview or a dynamic page
-    // gets the file path; with no page and no preview the source is empty.
+    // gets the file path, which is empty when the image file cannot be named; with no page and no
+    // preview the source is empty.
     BOOL preview = m_pRunOwner != nullptr && m_pRunOwner->IsPreview();
     if (!preview && m_pPageOwner != nullptr && !m_pPageOwner->IsDynamic())
         return InterpreterPath() + "?adspace=" + m_key.FormatFull() +
                "&docid=" + m_pPageOwner->GetKey().FormatFull() + "&ad=" + ad.FormatFull();
-    if (preview || m_pPageOwner != nullptr)
-        return AdImagePath(ad);
-    return CString();
+    if (!preview && m_pPageOwner == nullptr)
+        return CString();
+    CString path = AdImagePath(ad);
+    // An impression says that the ad was shown, so an ad without an image file stores none.
+    if (!preview && !path.IsEmpty())
+        RecordImpression(ad);
+    return path;
 }
 
 CString QZCmdAdSpace::AdImagePath(const QZKeyCombo& adKey) {
     QZVantrelAd ad(adKey, FALSE);
-    // A missing ad or image gives an empty source, but the link is still written.
+    // A missing ad or image gives an empty source, but the link is still written. The same holds
+    // for an image without a file name, whose path would end at a directory, and for an image
+    // whose service or section is gone, whose path would lack a directory.
     if (!ad.IsLoaded())
         return CString();
-    // Outside a preview this is reached only with a page owner, so RecordImpression can read
-    // m_pPageOwner's key.
-    if (m_pRunOwner == nullptr || !m_pRunOwner->IsPreview())
-        RecordImpression(adKey);
     QZVantrelImage image(ad.GetImageKey(), FALSE);
     if (!image.IsLoaded())
+        return CString();
+    CString fileName = image.GetFileName();
+    if (fileName.IsEmpty())
         return CString();
     image.LoadService();
     image.LoadSection();
     // The path is rooted at "/" and joins the service, section and image directories with the file
     // name.
-    return "/" + DirectoryPart(image.GetService()->GetDirectory()) +
-           DirectoryPart(image.GetSection()->GetDirectory()) + DirectoryPart(image.GetDirectory()) +
-           image.GetFileName();
+    CString path = "/";
+    if (!AppendOwnerDirectory(path, image.GetServiceKey(), image.GetService()) ||
+        !AppendOwnerDirectory(path, image.GetSectionKey(), image.GetSection()))
+        return CString();
+    return path + DirectoryPart(image.GetDirectory()) + fileName;
 }
 
 void QZCmdAdSpace::RecordImpression(const QZKeyCombo& ad) {
+    // ImageSource calls this only outside a preview and with a page owner, so m_pPageOwner's key
+    // can be read here.
     CPageImpressionsSet impressions(&GetVantrelApp()->GetVantrelDb());
     impressions.AddNewRecord();
     impressions.m_AdSpaceDbID = m_key.m_DbID;
